The row edit tests leave two refused edits of an existing row loosely pinned. Choosing the row as its own heading should be checked for its message and the modified flag. A changed row whose duplicate question is answered "&Nej" should be shown to stay exactly as it was.

When oms is given as its own heading, the test checks the result kOwnSubtree and compares Dump() with the text taken before. It does not check that the user is told anything, nor that the group stays unmarked. ApplyBrRrRowEdit promises that every refusal except kNoKind shows its message and changes nothing, so an implementation that returned kOwnSubtree silently for this input, or set m_bModified on the way out, would break that promise and still pass.

The other gap is a changed row that meets duplicates. FindDuplicateRadIds takes an excludeUnikId, which matters most for an existing row: without it, the row's own ids would probably be reported as duplicates of themselves. A changed row also has a name, ids and a place to lose if the refusal comes too late, which a new row does not. I give this its own test, because it needs its own input and its own comparison with the state before.

For the self-heading case I expect two boxes after the second call, the second with the same text as the first, and m_bModified still 0. Comparing the two texts avoids repeating the Swedish message. The count is an ASSERT_EQ because the next check indexes boxes[1].

In the new test, kassa has unique id 5 and row id EKB4. The input asks for the name "Kassa", the ids EKB4 and EKB2, and a place under skulder, while the fake check reports a duplicate on row 4 and the queued answer is 2. I expect kDuplicatesKept, an excluded id of 5, an unchanged Dump(), oms still the parent, EKB4 alone in m_strRadId and the modified flag at 0. Asking for all three changes at once means that any one of them applied before the question makes the test fail. The row ids need a check of their own because a tree with only its ids altered can still give the same Dump(). The program itself needs no change, since these checks follow from what the edit already promises.

@@ -191,6 +191,9 @@
     // The row itself as its heading is refused alike.
     input.placeWithin = oms;
     EXPECT_EQ(Apply(*oms, false, tillgangar, input), BrRrRowEditResult::kOwnSubtree);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].text, messages.boxes[0].text);
+    EXPECT_EQ(group.m_bModified, 0);
     EXPECT_EQ(Dump(), before);
 }
 
@@ -225,6 +228,26 @@
     // yet, so 0 is passed.
     EXPECT_EQ(check.asked.exclude, 0u);
     EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(kassa->m_strRadId, "EKB4");
+    EXPECT_EQ(group.m_bModified, 0);
+}
+
+// The search for duplicates leaves out the changed row itself, by its unique id. After "&Nej" the
+// new name, the new row ids and the move are all dropped.
+TEST_F(BrRrRowEdit, AChangedRowWithRefusedDuplicatesStaysAsItWas) {
+    CFakeTemplateCheck check;
+    check.duplicates = {{"EKB2\tOmsättningstillgångar", 4}};
+    const std::string before = Dump();
+    BrRrRowEditInput input;
+    input.kind = kBrRrKindRubrikRad;
+    input.text = "Kassa";
+    input.radIds = "EKB4\tEKB2";
+    input.placeWithin = skulder;
+    messages.QueueAnswer(2);
+    EXPECT_EQ(Apply(*kassa, false, oms, input), BrRrRowEditResult::kDuplicatesKept);
+    EXPECT_EQ(check.asked.exclude, 5u);  // the unique id of kassa
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(BrModer().Parent(kassa), oms);
     EXPECT_EQ(kassa->m_strRadId, "EKB4");
     EXPECT_EQ(group.m_bModified, 0);
 }
